Saving the recommendations can write a file that loading then refuses. With many pictures, or with long picture addresses on top of nearly full data, the document passes the limits the loader sets, and the next start without network shows an empty list. When the byte budget runs short, which pictures survive also depends on hash order, so the first recommendations may lose theirs to later ones. A saved file should stay within what loading accepts. Pictures should be kept in the order the list mentions their addresses, followed by the remaining ones, smallest first, so the same data always keeps the same pictures.

The present `save` applies one rule to pictures: a picture is skipped when `total + it.value().size()` exceeds `MaxBytes`, and any other picture is written. `load` applies more rules than that. It passes `XmlLimits{MaxFileBytes, 4, 64}` to `readXmlTree`, so the document may hold at most 64 elements and `MaxFileBytes` bytes, and any status other than `Ok` returns an empty result. Neither of these two limits is checked while writing, so `save` can succeed and still leave a file that gives nothing back.

The element limit is the easier one to hit. Take a small list and 70 small pictures that together stay far below 5 MiB. Today all 70 are written, which with the root and the list makes 72 elements. `readXmlTree` refuses a document with too many elements as a whole, so the list is lost as well as the pictures. With the new lines, writing stops after `MaxPictures`, which is 62. The document then has exactly 64 elements, and the list comes back with 62 pictures.

The size limit is subtler. `MaxFileBytes` allows for Base64 growth plus 64 KiB of markup, but the addresses are part of that markup and nothing bounds them. If the list and 20 pictures fill the 5 MiB completely and each address is 4,000 bytes long, the addresses alone take 80,000 bytes, more than the 65,536 set aside. Such addresses are unusual, but the cost is again the whole saved list. I therefore want `save` to keep a running estimate of the file size and to skip a picture that would push it past `MaxFileBytes`.

The other weakness is which pictures get dropped. The loop walks a `QHash`, and its own comment admits that the order is unspecified. Suppose the list is 1 MiB and names picture A of 3 MiB first and picture B of 2 MiB second. If the hash yields A first, the total reaches 4 MiB and B is skipped. If it yields B first, the total reaches 3 MiB and A is skipped. Under the new order A always goes first and is kept, because it belongs to the earlier recommendation, which is probably the one seen first on the page.

To get that order I look up each address in the list's bytes and sort by the position of its first occurrence. Parsing the list into a tree would be more exact, but it would tie this code to the element names of the recommendation format and require a second set of limits. A byte search needs neither. The list is XML, so an `&` in an address normally stands there as `&amp;`, and I search for the result of `toHtmlEscaped` in UTF-8. An address that the list writes differently, for example as a relative one, is simply not found and takes its turn after the named ones. An address that is a prefix of another may get an earlier position than it deserves, which only affects priority.

Pictures that are not found all get the list's size as their position. Among them the smaller one goes first, so that more of them fit, and the address settles equal sizes. This makes the order complete, so equal data always yields the same choice and the same sequence in the file. That suits `XmlWriter`, which promises the same bytes for the same data. Sorting all pictures purely by size would also be stable, but it would sacrifice a large picture of the first recommendation for small ones further down.

The size estimate should err on the high side without being wasteful. The Base64 length is exact: `(bytes + 2) / 3 * 4`. The escaped address is counted at its real length, and `ElementMarkupBytes` adds 64 per element. The tags, the indentation and the line break of a picture come to about 31 bytes, so 64 leaves a margin. The root and the list are charged two such amounts before the first picture. I compare this estimate with the whole of `MaxFileBytes` instead of giving addresses a separate allowance, because long addresses do no harm while the pictures are small, and a separate allowance would drop pictures that load correctly today.

A picture that does not fit is still passed over with `continue`, so a smaller one after it can use the room. Only the picture count ends the loop, since no later picture could be accepted once it is reached. A picture with an empty address is left out before sorting, because `load` has no use for it and it would otherwise consume budget. The number 64 moves into `MaxElements`, which both directions use, so the two cannot drift apart. I count the root as one of the elements. If `readXmlTree` does not count it, the limit is merely one picture stricter than necessary.

For callers, `save` keeps its signature and its return value, and a set of addressed pictures that fits every limit is still written in full. `SoftwareWidget` ignores the result of `save`, so a file that cannot be read back would go unnoticed there until the next start without network. Writing as much as can be loaded is therefore better than returning false. The search scans the list once per picture, which is cheap for a few dozen pictures, and copying a `QByteArray` into a candidate shares its data.

Tests should pin the round trip. Saving 70 tiny pictures and loading them should return the list and 62 pictures. The example with A and B should return A, and swapping the two addresses in the list should return B. A nearly full set with very long addresses should still load with a list that is not empty. An address containing `&` should get its turn from its place in the list, and two pictures the list does not name should compete by size.

@@ -2,8 +2,9 @@
  * Saves and restores the last recommendation list and its pictures as a small XML file in which
  * every byte block is Base64 text, with MaxBytes counting the decoded bytes in both directions.
  * load reads the file under a size cap and parses a shallow tree. It decodes the list first, then
- * each picture while the shared total allows. save writes the list and then the pictures that
- * still fit, and hands the document to an atomic write.
+ * each picture while the shared total allows. save writes the list, then the pictures in the
+ * order the list names them as far as load would accept them, and hands the document to an
+ * atomic write.
  */
 #include "PromotionCache.h"
 
@@ -13,6 +14,9 @@
 #include "XmlWriter.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,52 @@
 
 // Base64 makes the file a third larger than what it holds; room for the markup besides.
 constexpr qint64 MaxFileBytes = PromotionCache::MaxBytes / 3 * 4 + 64 * 1024;
+// The elements of one file: the root, the list and the pictures.
+constexpr qsizetype MaxElements = 64;
+constexpr qsizetype MaxPictures = MaxElements - 2;
+// More than the tags, the indentation and the line breaks of one element take.
+constexpr qint64 ElementMarkupBytes = 64;
+
+constexpr qint64 base64Size(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// A picture that may be saved, with what decides whether it is.
+struct Candidate
+{
+    QString url;
+    QByteArray bytes;
+    qint64 fileBytes = 0; // at most what its element takes in the file
+    qsizetype position = 0; // where the list first names it; the list's size when it does not
+};
+
+// The pictures in the order they are saved: as the list names them, then those it does not name,
+// smaller ones first. The url settles the rest, so the same data always gives the same order.
+QList<Candidate> orderedPictures(const SavedPromotions &saved)
+{
+    QList<Candidate> pictures;
+    pictures.reserve(saved.pictures.size());
+    for (auto it = saved.pictures.cbegin(); it != saved.pictures.cend(); ++it) {
+        // load skips a picture without a url, so it must not take room from the others.
+        if (it.key().isEmpty())
+            continue;
+        // The list is XML: an & in an address stands there escaped, as it will in our file.
+        const QByteArray escaped = it.key().toHtmlEscaped().toUtf8();
+        const qsizetype found = saved.list.indexOf(escaped);
+        pictures.append(Candidate{it.key(), it.value(),
+                                  base64Size(it.value().size()) + escaped.size() + ElementMarkupBytes,
+                                  found < 0 ? saved.list.size() : found});
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        if (a.bytes.size() != b.bytes.size())
+            return a.bytes.size() < b.bytes.size();
+        return a.url < b.url;
+    });
+    return pictures;
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
         return saved;
     XmlNode root;
     // A list and a few pictures; anything nested or longer is not ours.
-    if (readXmlTree(bytes, XmlLimits{MaxFileBytes, 4, 64}, &root) != XmlReadStatus::Ok || root.name != u"promotions"_s)
+    if (readXmlTree(bytes, XmlLimits{MaxFileBytes, 4, MaxElements}, &root) != XmlReadStatus::Ok
+        || root.name != u"promotions"_s)
         return saved;
     // This is the running total of decoded list and picture bytes. For example, a 4 MiB list
     // leaves 1 MiB, so a later 2 MiB picture is refused while a 500 KiB one after it is still
@@ -77,15 +128,22 @@
     xml.startElement(u"promotions"_s);
     xml.textElement(u"list"_s, QString::fromLatin1(saved.list.toBase64()));
     qint64 total = saved.list.size();
-    // QHash order is unspecified, so which pictures are dropped once the budget runs short follows
-    // that order.
-    for (auto it = saved.pictures.cbegin(); it != saved.pictures.cend(); ++it) {
-        if (total + it.value().size() > MaxBytes)
+    // The root and the list come first in the file.
+    qint64 fileBytes = base64Size(saved.list.size()) + 2 * ElementMarkupBytes;
+    qsizetype written = 0;
+    // load refuses a file with too many elements or bytes whole, so pictures stop short of both.
+    for (const Candidate &picture : orderedPictures(saved)) {
+        if (written == MaxPictures)
+            break;
+        // A smaller picture further on may still fit.
+        if (total + picture.bytes.size() > MaxBytes || fileBytes + picture.fileBytes > MaxFileBytes)
             continue;
-        total += it.value().size();
+        total += picture.bytes.size();
+        fileBytes += picture.fileBytes;
+        ++written;
         xml.startElement(u"picture"_s);
-        xml.attribute(u"url"_s, it.key());
-        xml.text(QString::fromLatin1(it.value().toBase64()));
+        xml.attribute(u"url"_s, picture.url);
+        xml.text(QString::fromLatin1(picture.bytes.toBase64()));
         xml.endElement();
     }
     return DataFile::writeAtomically(path, xml.finish());
